The export tests run each picture and document format only through places where writing must fail. Nothing shows that a write over an existing file works for each of them: that the file really has the format its name promises, that nothing of the former file survives, and that no other file stays beside it. A JPEG's content is never reread. Documents and prints are tried with one small, wide picture, so a tall one or one larger than the page could break unnoticed. Please cover these cases, with each failure naming its format or shape, and keep the existing checks.

The table behind `noFormatLosesAFileWhereItCannotWrite` is the one place where all the file formats stand together: `shot.png`, `shot.jpg`, `shot.jpeg`, `shot.bmp`, `shot.tif`, `shot.pdf` and `print.pdf`. Each row goes to `failureOfWrites`, which tries a full disk, a read-only folder and a folder that is gone. In all three places the write has to fail, so the table says nothing about a write that succeeds.

That leaves a real hole. If `savePicture` put PNG bytes into `shot.jpeg`, the row would still pass, because on a full disk it only matters that the write fails, that the error names the file, that the former file is intact and that no other file is left behind. The header promises that a picture is written in the format that the name's suffix tells, and these rows cannot notice when that promise is broken.

The success side is covered for a plain text. The test just before `aDeviceIsNotReplaced` ends by checking that the folder holds only `a.txt`. That is a check of `writeWhole`, not of the three export functions. Whether they all go through `writeWhole` is an implementation detail that I should not rely on, and a print in particular may take another route, since `QPrinter` writes its own output.

So I want a second test over the same rows that expects success. It puts a former file under the name, writes the export over it and then looks at the result. To keep the two tests from drifting apart, both should take their rows from one function, `addFormats`, and both should choose the writer through one function, `writeByName`. Copying the row list and the nested conditional would be shorter today, but a format added to one copy could easily be forgotten in the other.

The lambda currently chooses the writer by comparing the row's `name` with `print.pdf`. A shared function receives only the path, so it has to test the end of the path instead. `failureOfWrites` builds its paths from a folder, a slash and the file name, and the new test uses `filePath`, so a path ending in `/print.pdf` means the print row in both tests. The order matters: the print has to be recognised before the general `.pdf` case, or it would go to `savePdf`.

For the format itself I add a second column with the expected answer, and a small function that reads it from the content. A file that starts with `%PDF-` is a document; for anything else `QImageReader::imageFormat` does the recognition. I prefer that to a table of leading bytes, because a TIFF may legitimately begin with either of two byte orders, and the test should not care which one the writer picks. Qt reports `jpeg` for both `.jpg` and `.jpeg`, and `tiff` for `.tif`, so those are the values in the column. The failure test simply doesn't fetch this column, which Qt Test allows.

The former file has to be large, because a write in place without truncation only shows when the old content is longer than the new. I use a line of 16 bytes repeated 10000 times, which makes 160000 bytes, while the pixels of a 40 by 20 picture take 3200 bytes even at four bytes each. If the write left the tail, the former line would still be found in the bytes. The folder listing then has to consist of the exported name alone, which catches a temporary or backup file left behind after a successful write.

Rereading the pictures in the same test costs little and closes the gap for JPEG. Exact comparison isn't possible there, since lossy compression can move a plain red by a step or two. I therefore allow each channel to be off by at most 10 of 255. The pixels (5,5) and (35,5) lie in the two plain halves, 15 pixels from the border at x = 20, so the blending at the border doesn't reach them. With that tolerance a red of (254,0,0) passes, while a picture with its red and blue channels swapped fails.

The tolerance applies to all picture rows of the new test. I see no need for a stricter variant per format here, because this test is about replacement and recognisable content, and exact comparison of lossless formats probably belongs to the reread test of its own. No existing check is replaced by the tolerant one. The document rows stop before the reread, as `QImage` isn't a dependable reader of PDF.

The second half of the need is the shape of the picture. Both document tests call `twoColours()`, which always gives 40 by 20. The header describes `savePdf` as writing one landscape page, without tying that to the picture. With a wide picture, a page that merely followed the picture's shape would be landscape as well, so the present test cannot tell the two behaviours apart.

Giving `twoColours` a size with 40 by 20 as its default solves this without touching the other calls. For the default, `half` is 20 and the blue rectangle is again (20, 0, 20, 20), so every caller without an argument gets the same picture as before. For 20 by 40 the blue half starts at x = 10 and is 40 high. The blue width is computed as what remains right of `half`, so an odd width would leave no red column at the right edge.

The shapes are wide, tall and larger than a page. The last is 3000 by 2000: at 72 dots an inch that is more than 41 inches across, so an unscaled drawing would run far over the paper. For both the PDF and the print, each shape must still give exactly one page. For the PDF, the check of the `MediaBox` then runs for each shape too, and the 20 by 40 row is the one that would expose a page turned to portrait.

Both document tests open the file, verify that it opened and read it. I replace that with `bytesOf`, which returns no bytes if the file can't be opened. This loses nothing, because an empty array doesn't start with `%PDF-` and the next check fails. The new test needs the same reading, so a third copy of those lines would be the alternative.

What should be pinned down is then one row per format and one row per shape, so that a failure shows at once which one broke and the remaining rows still run. All expectations come from what the header promises about these functions, so I expect the program to meet them as it stands. The things to confirm when running it are that the JPEG and TIFF image plugins are present where the tests run, and that the print rows work on a machine without a printer, as the existing print test already requires.

@@ -3,6 +3,7 @@
 #include "widgets/pictureexport.h"
 #include "widgets/wholefile.h"
 
+#include <QImageReader>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,20 +25,38 @@
     void noFormatLosesAFileWhereItCannotWrite_data();
     void noFormatLosesAFileWhereItCannotWrite();
     void aFileTakesThePlaceOfTheFormerOne();
+    void everyFormatTakesThePlaceOfAFormerFile_data();
+    void everyFormatTakesThePlaceOfAFormerFile();
     void aDeviceIsNotReplaced();
+    void aPrintIntoAFileIsADocument_data();
     void aPrintIntoAFileIsADocument();
+    void aPdfIsOneLandscapePage_data();
     void aPdfIsOneLandscapePage();
     void aPictureKeepsItsProportionsOnThePage();
 };
 
-// A 40 by 20 picture with a red left half and a blue right half, so that a reread can check its
-// size and both colours. The temporary QPainter ends its painting at the end of its statement,
-// before the pixmap is returned.
-static QPixmap twoColours()
-{
-    QPixmap picture(40, 20);
+/// The bytes of a file; none if it can't be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The format that a file's content tells; empty if it is neither a PDF nor a picture that Qt reads.
+static QByteArray formatOf(const QString& path)
+{
+    return bytesOf(path).startsWith("%PDF-") ? QByteArray("pdf") : QImageReader::imageFormat(path);
+}
+
+// A picture, 40 by 20 unless told otherwise, with a red left half and a blue right half, so that a
+// reread can check its size and both colours. The temporary QPainter ends its painting at the end
+// of its statement, before the pixmap is returned.
+static QPixmap twoColours(const QSize& size = QSize(40, 20))
+{
+    QPixmap picture(size);
+    const int half = size.width() / 2;
     picture.fill(Qt::red);
-    QPainter(&picture).fillRect(20, 0, 20, 20, Qt::blue);
+    QPainter(&picture).fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
     return picture;
 }
 
@@ -91,33 +110,52 @@
 }
 
 /// A document of the printer's page, written by name.
-static bool printTo(const QString& name, QString* error)
+static bool printTo(const QPixmap& picture, const QString& name, QString* error)
 {
     // With PdfFormat and a file name, the printer writes a file rather than reaching a device, so
     // printPicture can be tested without a printer.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
-    return printPicture(twoColours(), &printer, error);
+    return printPicture(picture, &printer, error);
+}
+
+/// Writes in the way that the file name asks for: "print.pdf" goes through the printer, other ".pdf"
+/// names through savePdf, and the rest through savePicture.
+static bool writeByName(const QPixmap& picture, const QString& path, QString* error)
+{
+    if (path.endsWith("/print.pdf")) return printTo(picture, path, error);
+    return path.endsWith(".pdf") ? savePdf(picture, path, error) : savePicture(picture, path, error);
+}
+
+/// One row for each file name, with the format that its content must have.
+static void addFormats()
+{
+    // The row name is also the file name, so a failing row shows which format went wrong.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    const auto add = [](const char* name, const char* format) {
+        QTest::newRow(name) << QString(name) << QByteArray(format);
+    };
+    add("shot.png", "png");
+    add("shot.jpg", "jpeg");
+    add("shot.jpeg", "jpeg");
+    add("shot.bmp", "bmp");
+    add("shot.tif", "tiff");
+    add("shot.pdf", "pdf");
+    add("print.pdf", "pdf");
 }
 
 void ExportTest::noFormatLosesAFileWhereItCannotWrite_data()
 {
-    // The row name is also the file name, so a failing row shows which format lost a file.
-    // "print.pdf" goes through the printer, other ".pdf" names through savePdf, and the rest
-    // through savePicture.
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"shot.png", "shot.jpg", "shot.jpeg", "shot.bmp", "shot.tif", "shot.pdf", "print.pdf"})
-        QTest::newRow(name) << QString(name);
+    addFormats();
 }
 
 void ExportTest::noFormatLosesAFileWhereItCannotWrite()
 {
     QFETCH(QString, name);
-    const QString found = failureOfWrites(name, [&](const QString& path, QString* error) {
-        return name == "print.pdf"     ? printTo(path, error)
-               : name.endsWith(".pdf") ? savePdf(twoColours(), path, error)
-                                       : savePicture(twoColours(), path, error);
+    const QString found = failureOfWrites(name, [](const QString& path, QString* error) {
+        return writeByName(twoColours(), path, error);
     });
     // An empty result means no case went wrong; otherwise the text is shown as the failure.
     QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -141,6 +179,43 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("a.txt"));
 }
 
+/// Whether no channel is more than 10 of 255 apart, which leaves room for lossy compression.
+static bool isNear(const QColor& one, const QColor& other)
+{
+    return qAbs(one.red() - other.red()) <= 10 && qAbs(one.green() - other.green()) <= 10
+           && qAbs(one.blue() - other.blue()) <= 10;
+}
+
+void ExportTest::everyFormatTakesThePlaceOfAFormerFile_data()
+{
+    addFormats();
+}
+
+void ExportTest::everyFormatTakesThePlaceOfAFormerFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QByteArray line = "the former file\n";
+    QString error;
+    // The former file is far longer than so small a picture, so its tail would show in a file that
+    // was not truncated.
+    QVERIFY2(writeWhole(path, line.repeated(10000), &error), qPrintable(error));
+    QVERIFY2(writeByName(twoColours(), path, &error), qPrintable(error));
+    QCOMPARE(formatOf(path), format);
+    QVERIFY(!bytesOf(path).contains(line));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+    if (format == "pdf") return;
+    // Both pixels lie well away from the border of the halves, where compression mixes the colours.
+    const QImage back(path);
+    QCOMPARE(back.size(), QSize(40, 20));
+    const QColor left = back.pixelColor(5, 5);
+    const QColor right = back.pixelColor(35, 5);
+    QVERIFY2(isNear(left, Qt::red), qPrintable(left.name()));
+    QVERIFY2(isNear(right, Qt::blue), qPrintable(right.name()));
+}
+
 void ExportTest::aDeviceIsNotReplaced()
 {
     const QTemporaryDir folder;
@@ -154,15 +229,28 @@
     QVERIFY(!QFileInfo(name).isFile());
 }
 
+/// One row for each shape of picture that has to fit on a single page.
+static void addShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(40, 20);
+    QTest::newRow("tall") << QSize(20, 40);
+    QTest::newRow("larger than a page") << QSize(3000, 2000);
+}
+
+void ExportTest::aPrintIntoAFileIsADocument_data()
+{
+    addShapes();
+}
+
 void ExportTest::aPrintIntoAFileIsADocument()
 {
+    QFETCH(QSize, size);
     const QTemporaryDir folder;
     QString error;
     const QString name = folder.filePath("print.pdf");
-    QVERIFY2(printTo(name, &error), qPrintable(error));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY2(printTo(twoColours(size), name, &error), qPrintable(error));
+    const QByteArray bytes = bytesOf(name);
     // Every PDF begins with "%PDF-". The trailing newline in "/Type /Page\n" keeps "/Type /Pages"
     // out of the count, so 1 means exactly one page.
     QVERIFY(bytes.startsWith("%PDF-"));
@@ -180,15 +268,20 @@
     QVERIFY(error.contains("/nowhere/shot.pdf"));
 }
 
+void ExportTest::aPdfIsOneLandscapePage_data()
+{
+    // The page is landscape whatever the picture's shape, which only the tall one can show.
+    addShapes();
+}
+
 void ExportTest::aPdfIsOneLandscapePage()
 {
+    QFETCH(QSize, size);
     const QTemporaryDir folder;
     QString error;
     const QString name = folder.filePath("shot.pdf");
-    QVERIFY2(savePdf(twoColours(), name, &error), qPrintable(error));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY2(savePdf(twoColours(size), name, &error), qPrintable(error));
+    const QByteArray bytes = bytesOf(name);
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(bytes.count("/Type /Page\n"), 1);
     // MediaBox is [x0 y0 x1 y1], and the two captures are the upper corner. Width greater than
